The tool bar buttons stay clickable whatever state the program is in. When the frame says a command is not available, its menu item is greyed out, but the button for the same command still looks usable and still runs it. The buttons should follow the same enabled answers as the menu items. They should be up to date once a menu opens, once the pointer moves onto the tool bar, and once a button's command has finished, so that a button does not stay grey after its command becomes available again. Tips, icons and command ids stay as they are.

Refresh walks m_actions and calls setEnabled on each entry with the answer of m_handlers.enabled. As the opening comment says, only menu actions are stored there, so the tool bar buttons are outside its reach. In BuildToolBar each button gets a tool tip, an object name and a connection to m_handlers.run, and nothing in that loop ever asks whether the command is available. A QAction starts out enabled, so the buttons simply stay that way.

Take a button whose command id is 100, in a state where enabled(100) returns false. Under the present lines, Refresh disables the menu action stored under 100, while the action named "tool-100" remains enabled, and clicking it calls run(100). With the new lines the same Refresh also calls setEnabled(false) on "tool-100", so the button is drawn grey and a click on it does nothing. When enabled(100) later returns true, the next update enables both again.

The first idea is to put the buttons into m_actions. That fails because the hash holds one action per id. A command that has both a menu item and a button would lose one of the two, and Action(id) could start returning a button. Action() is public, so its meaning should not shift. The buttons therefore need a separate walk.

A second member that lists the buttons would work, but it means changing the class declaration, and the tool bar already keeps its own list of actions. I store the command id in each button's data with setData and read it back from m_toolBar->actions(). An action without data is skipped, so a separator, or something that other code adds through ToolBar(), is left alone unless it carries data of its own. Parsing the id out of the "tool-" object name would also be possible, but it would tie behaviour to a naming scheme that exists for lookup.

Calling this only from Refresh would create a new problem. Refresh runs when a top-level menu is about to open, and a menu always shows fresh states because it is hidden until then. The tool bar is visible all the time. If a button were disabled while a menu was open and the command became available a moment later, the button would stay dead until the user happened to open a menu again. That is worse than a button that is always enabled, so the buttons need update moments of their own.

The natural moment is when the pointer arrives at the bar, because the state matters most just before a click. Qt sends QEvent::Enter to the tool bar when the pointer comes in from outside, even if it lands directly on a button, since the parent widgets receive the event as well. A small event filter, CEnterWatcher, turns that event into a function call. It passes the event on through QObject::eventFilter, so the tool bar handles it as before. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace.

The second moment is right after a button has run its command. The pointer usually still rests on the bar then, so no new Enter event can be counted on, yet the command may have just changed what is available. The lambda therefore calls RefreshButtons once m_handlers.run(id) returns. If run(100) makes command 100 unavailable, the button turns grey at once instead of inviting a second click.

I considered a repeating QTimer, which would also catch changes that happen while nobody touches the mouse. It would call the enabled handler at arbitrary times, including while a dialog opened by a command is still running, and the frame's handler is probably not written with that in mind. Updating on entry and after a command keeps the calls tied to user actions. The price is that a change arriving while the pointer rests on the bar, or is elsewhere, appears at the next of these moments. A click in that interval on a button that is still enabled goes to the run handler, exactly as it does today.

Both extra moments update the buttons only, not the menu actions. The menu items are refreshed before they become visible, so asking for their states on every pointer entry would be wasted work. Refresh remains the call that brings everything in line, which suits MainFrameTest, because it calls Commands().Refresh() directly.

Lifetime needs some care. The watcher's function captures the command bar, so I make the command bar its parent rather than the tool bar. Both belong to the frame, and the command bar may be destroyed before the tool bar. In that case the watcher goes with it, and Qt drops a destroyed filter object from the watched widget, so no captured pointer is used too late. The button connections already use the command bar as their context and behave the same way.

Nothing is asked during construction. BuildToolBar only installs the filter and stores the ids, so the enabled handler is not called while the frame is still creating its command bar, and the buttons start enabled as they do now. The handler was already required to be set, because Refresh calls it without a null check, so callers get no new obligation. The opening comment does have to change, since it says that Refresh never sees the buttons.

A test should use an enabled handler whose answer for one id can be switched. After Refresh with false, the "tool-" action of that id should be disabled, and after Refresh with true it should be enabled again. Sending a QEvent::Enter to ToolBar() should have the same effect without Refresh. A third case should trigger a button whose run handler switches the answer to false, and expect the button to be disabled afterwards. It is also worth checking that Action(id) still returns the menu action and not the button.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame's menu bar and tool bar, where every item triggers m_handlers.run with its
- * command id. Only menu actions are stored in m_actions, so Action() and Refresh never see the
- * tool bar buttons. Refresh runs when any top-level menu is about to open. It updates every stored
- * action, including those in submenus, by asking the checked and enabled handlers. All three
- * handlers are called without a null check, so each must be set.
+ * command id. Only menu actions are stored in m_actions, so Action() never returns a tool bar
+ * button. Refresh runs when any top-level menu is about to open. It updates every stored action,
+ * including those in submenus, by asking the checked and enabled handlers, and then the enabled
+ * state of the tool bar buttons. Because the tool bar is always in view, its buttons are also
+ * updated when the pointer enters it and after a button has run its command. All three handlers
+ * are called without a null check, so each must be set.
  */
 #include "app/ui/CommandBar.h"
 
@@ -13,10 +15,52 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter that calls a function whenever the pointer enters the widget it is installed on.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CEnterWatcher : public QObject {
+public:
+    CEnterWatcher(QObject* parent, std::function<void()> entered)
+        : QObject(parent), m_entered(std::move(entered))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// Enables or disables the tool bar's command buttons. Their command id is in the action's data;
+// actions without data, such as separators, are left alone.
+void RefreshButtons(const QToolBar& toolBar, const std::function<bool(int)>& enabled)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        const QVariant id = action->data();
+        if (id.isValid())
+            action->setEnabled(enabled(id.toInt()));
+    }
+}
+
+} // namespace
 
 // Parented to the frame, so the bar is destroyed with it.
 CCommandBar::CCommandBar(QMainWindow& frame, Handlers handlers)
@@ -120,6 +164,10 @@
     // 32 pixels on high-resolution screens, otherwise 16; the icons are drawn at that same size.
     const int size = ScreenMetrics::IsHighResolution(&frame) ? 32 : 16;
     m_toolBar->setIconSize(QSize(size, size));
+    // The states are brought up to date just before the user can click. The watcher belongs to
+    // this object, not to the tool bar, because its function uses this object.
+    m_toolBar->installEventFilter(new CEnterWatcher(
+        this, [this] { RefreshButtons(*m_toolBar, m_handlers.enabled); }));
     struct Button {
         int id;
         ToolbarPicture picture;
@@ -136,9 +184,15 @@
         QAction* action = m_toolBar->addAction(MakeToolbarIcon(button.picture, size), button.tip);
         action->setToolTip(button.tip);
         action->setObjectName(QStringLiteral("tool-%1").arg(button.id));
+        // RefreshButtons reads the command id from here.
+        action->setData(button.id);
         // The id is copied so that the lambda captures a value that outlives the loop variable.
         const int id = button.id;
-        connect(action, &QAction::triggered, this, [this, id] { m_handlers.run(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            m_handlers.run(id);
+            // The pointer is probably still on the tool bar, so no Enter event would follow.
+            RefreshButtons(*m_toolBar, m_handlers.enabled);
+        });
     }
 }
 
@@ -152,4 +206,6 @@
             it.value()->setChecked(m_handlers.checked(it.key()));
         it.value()->setEnabled(m_handlers.enabled(it.key()));
     }
-}
+    // The buttons are separate actions that m_actions does not hold.
+    RefreshButtons(*m_toolBar, m_handlers.enabled);
+}
